Two connected gamepads of the same model get the same source name, so any label built from `source_name` shows, for example, "Pad" twice and the player cannot tell which is which. Connected gamepads, SDL and virtual alike, should have names that can be told apart. The first keeps its plain name, and a later one gets the lowest free number from 2 up, as in "Pad 2". Names differing only in ASCII case or spacing count as the same. A name stays fixed for its source and becomes available again once that gamepad is removed. Blank names and sources of other kinds keep the name they were given.

Both places that make a source, `create_source` and `add_gamepad`, hand the caller's name straight to `g_router.add_source`. Neither looks at the names already in the table. `source_name` then returns the record's `name`, so two records made with the same text are indistinguishable by name, although their ids differ.

This is an ordinary case for gamepads. Two controllers of one model report the same name, and the SDL layer falls back to "Controller" for a device that reports none, so two unnamed devices also collide. The gyro code uses `source_name` as its label when it has no better one, which is where a player would meet two identical entries.

The values are simple to follow. Today `add_gamepad(1, "Pad", {})` followed by `add_gamepad(2, "Pad", {})` gives two sources, and `source_name` returns "Pad" for both. With the new code the first call finds no connected gamepad of that name and keeps "Pad". The second finds it taken, tries "Pad 2", finds that free and uses it.

I settle the name when the source is added, not when it is asked for. Computing a number inside `source_name` would need no stored text, but the answer would then depend on who else is connected at that moment. A pad labelled "Pad 2" would become "Pad" as soon as the first one was unplugged, in the middle of a session. With the name stored in the record, `source_name` stays a plain lookup, and a removed source still reports the name it had.

Only connected gamepads compete for names. Records stay in the table after removal, so counting all of them would push the number up with each reconnection. If "Pad" and "Pad 2" are connected and the first is removed, the next "Pad" becomes "Pad" again, because the plain name is tried first and then the numbers upward from 2. The name becomes free at the point where `remove_source` sets `connected` to false.

That point can come late. `remove_source` goes through `run_mutation`, so a removal requested from inside a layer callback waits for the next drain. A gamepad added in the meantime sees the old one as still connected and takes a number. I think this is right: until the removal runs, `sources()` lists both, and they should be distinguishable there too.

An exact string comparison would miss names that look the same on a label. "Pad" and "pad " are different strings, yet a player reads them as one name. I therefore compare word by word, ignoring ASCII case and the amount of blank space between and around words. Bytes outside ASCII are compared as they are, which leaves UTF-8 text intact without bringing in a Unicode library.

The comparison never changes the stored text by itself. A name that is free is kept exactly as passed, including any odd spacing. When a number is needed, blanks at the end are dropped first, so that "pad " next to a connected "Pad" becomes "pad 2" with a single space, not two. The spelling of the later device is otherwise preserved.

A blank name gets no number. Putting a number behind nothing would turn a missing name into the misleading text " 2", and a caller that tests for an empty string to choose its own fallback would stop doing so. So an empty name, or one made only of spaces and tabs, goes through unchanged however many gamepads have one.

The number is checked against the table like any other name. If "Pad" and "Pad 2" are connected and a device really calls itself "Pad 2", it becomes "Pad 2 2". That is not pretty, but it is unambiguous. Parsing a trailing digit as a counter would be worse, since a digit is often part of a model name. The loop always ends, because each rejected number is held by a connected gamepad and there are finitely many of them.

I limit the numbering to `Kind::Gamepad`, for both origins. A virtual pad appears beside the SDL ones, so it has to take part. For the other kinds, the platform supplies one source each, and any more are made by program components that choose the name themselves, so `create_source` with `Kind::Keyboard` keeps its text untouched. Ids, kinds and origins are unaffected everywhere.

Both creation functions now need the same step, and they already share the rest of the sequence: add the record, broadcast `Added`, copy `info`, drain. I put that sequence in one helper, `connect_source`, with a callable that fills in the record before the broadcast. `add_gamepad` uses it to set `gamepad` and `state`, so a layer reacting to `Added` can still look up the instance and read its buttons. `create_source` has nothing to fill in. The copy of `info` is still taken before `drain`, and the add still bypasses `run_mutation`, so the id is valid on return.

`find_platform_gamepad` and the new name check both start from the question whether a record is a connected gamepad, so I give them one predicate. The lookup by instance keeps its origin and instance conditions and matches the same records as before. Adding a known instance again returns before any name is worked out, so the repeated call neither renames the source nor uses up a number.

A test should pin down the sequence "Pad", "Pad" and then a reconnection after the first is removed, expecting "Pad", "Pad 2" and "Pad". It should also cover "pad " next to "Pad", a virtual pad next to an SDL one, two empty names, two virtual keyboards with one name, and the name of a removed "Pad 2". One thing still has to be checked outside this code: whether anything saves settings under `source_name`. Profiles target a controller by its source id, so that is probably not the case.

@@ -1,5 +1,9 @@
-// The source table's queries, and the creation and removal of sources.
+// The source table's queries, and the creation and removal of sources. Gamepads also get their
+// names settled here, so that no two connected ones read alike.
 #include "lumen/input/sources.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lumen/input/router_state.h"
 
@@ -8,17 +12,104 @@
 
 namespace {
 
-// Removed gamepads keep their record and instance number, so the connected check is what stops a
-// stale record from matching. The origin check leaves out virtual gamepads, which have no SDL
-// instance.
+// Removed gamepads keep their record, with its instance number and name, so the connected check is
+// what stops a stale record from matching.
+bool is_connected_gamepad(const Source& source)
+{
+    return source.connected && source.info.kind == InputSource::Kind::Gamepad;
+}
+
+// The origin check leaves out virtual gamepads, which have no SDL instance.
 Source* find_platform_gamepad(u32 instance)
 {
     for (const std::unique_ptr<Source>& source : g_router.sources) {
-        if (source->connected && source->info.kind == InputSource::Kind::Gamepad &&
-            source->info.origin == InputSource::Origin::Platform && source->gamepad == instance)
+        if (is_connected_gamepad(*source) && source->info.origin == InputSource::Origin::Platform &&
+            source->gamepad == instance)
             return source.get();
     }
     return nullptr;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Bytes outside ASCII pass through, so UTF-8 names are compared as they are.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two names look the same on a label: the same words, whatever their ASCII case and the
+// blanks around them.
+bool read_alike(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view left = take_word(a);
+        const std::string_view right = take_word(b);
+        const bool same = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                     [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+        if (!same)
+            return false;
+        // Both are empty here, so both names have run out of words.
+        if (left.empty())
+            return true;
+    }
+}
+
+bool gamepad_name_taken(std::string_view name)
+{
+    for (const std::unique_ptr<Source>& source : g_router.sources) {
+        if (is_connected_gamepad(*source) && read_alike(source->name, name))
+            return true;
+    }
+    return false;
+}
+
+// The name for a gamepad about to be added: as given while it is free, else with the lowest free
+// number behind it, from 2 up.
+std::string distinct_gamepad_name(std::string_view name)
+{
+    const size_t last = name.find_last_not_of(kBlanks);
+    // A blank name stays blank, so that callers can still tell that there is none.
+    if (last == std::string_view::npos || !gamepad_name_taken(name))
+        return std::string(name);
+    const std::string base(name.substr(0, last + 1));
+    // Every number passed over belongs to a connected gamepad, so the search ends.
+    for (u32 number = 2;; ++number) {
+        std::string numbered = base + " " + std::to_string(number);
+        if (!gamepad_name_taken(numbered))
+            return numbered;
+    }
+}
+
+// Adds a source and announces it. `prepare` fills in the record before the broadcast, so a layer
+// reacting to Added finds it complete.
+template <typename Prepare>
+InputSource connect_source(InputSource::Kind kind, InputSource::Origin origin, std::string_view name,
+                           Prepare prepare)
+{
+    // Only gamepads are numbered: the other kinds have one built-in source each, and the rest are
+    // named by the components that make them.
+    const std::string settled =
+        kind == InputSource::Kind::Gamepad ? distinct_gamepad_name(name) : std::string(name);
+    // Added directly rather than through run_mutation, so the id is valid on return even when a
+    // layer callback makes the call.
+    Source& source = g_router.add_source(kind, origin, settled);
+    prepare(source);
+    broadcast(source, InputEvent::SourceChanged::Change::Added);
+    // Copied before drain, so the result does not depend on what the pending changes do to the
+    // source.
+    const InputSource info = source.info;
+    drain();
+    return info;
 }
 
 InputSource info_of(u64 id)
@@ -43,6 +134,7 @@
         // connected; after that find_connected no longer returns it.
         cancel_source(*source);
         broadcast(*source, InputEvent::SourceChanged::Change::Removed);
+        // This also frees a gamepad's name, with its number, for the next one added.
         source->connected = false;
         source->layer_states.clear();
     });
@@ -89,6 +181,8 @@
     return std::nullopt;
 }
 
+// A gamepad's name was settled when it was added, so a number in it stays even after the gamepads
+// it was told apart from have gone.
 std::string source_name(u64 id)
 {
     const Source* source = find_source_record(id);
@@ -139,15 +233,7 @@
 
 InputSource create_source(InputSource::Kind kind, std::string_view name)
 {
-    // Added directly rather than through run_mutation, so the id is valid on return even when a
-    // layer callback makes the call.
-    Source& source = g_router.add_source(kind, InputSource::Origin::Virtual, name);
-    broadcast(source, InputEvent::SourceChanged::Change::Added);
-    // Copied before drain, so the result does not depend on what the pending changes do to the
-    // source.
-    const InputSource info = source.info;
-    drain();
-    return info;
+    return connect_source(kind, InputSource::Origin::Virtual, name, [](Source&) {});
 }
 
 void destroy_source(u64 id)
@@ -165,15 +251,13 @@
     // Adding a known instance again ignores the new name and state and sends no second Added.
     if (const Source* known = find_platform_gamepad(instance))
         return known->info;
-    Source& source = g_router.add_source(InputSource::Kind::Gamepad, InputSource::Origin::Platform, name);
-    // The instance and state are filled in before the broadcast, so a layer reacting to Added can
-    // already look up the gamepad and read its buttons.
-    source.gamepad = instance;
-    source.state = initial;
-    broadcast(source, InputEvent::SourceChanged::Change::Added);
-    const InputSource info = source.info;
-    drain();
-    return info;
+    // With the instance and state filled in, a layer reacting to Added can already look up the
+    // gamepad and read its buttons.
+    return connect_source(InputSource::Kind::Gamepad, InputSource::Origin::Platform, name,
+                          [&](Source& source) {
+                              source.gamepad = instance;
+                              source.state = initial;
+                          });
 }
 
 void remove_gamepad(u32 instance)
